The shop page's order tests leave gaps. Most of them press the confirm button without waiting for the payment channels to load, so the check that nothing is bought without a selected plan can pass merely because no channel was there to choose. After a refused or timed-out order, they check only that the buy button is enabled again, not that another order goes through. No order is sent with a usable coupon other than the best one. Please close these gaps and keep the existing checks, so that a page stuck after a failed order is caught.

I start from how the tests confirm an order today. Four of them open the pay dialog, check that it exists and press `sure_button` straight away. Only `buy_carries_plan_coupon_and_channel` first waits with `QTRY_COMPARE(ways->count(), 2)`, because the channel list fills from a reply that may not have arrived yet. The same uncertainty applies to the other four, but nothing in them deals with it.

This matters most in `select_and_deselect`. Its last step claims that nothing is bought without a selected plan, whatever channel arrives. If the list is still empty when the button is pressed, the dialog has no real channel to report, and `buy_requests().isEmpty()` holds for the wrong reason. The check should run with a real channel chosen, so that the missing plan is the only thing that can stop the order.

In the tests that do send an order, an early press is less misleading but still loose. The request may go out with whatever the dialog holds at that moment, and the result probably depends on which tests ran before, since the channel records live for the whole process. Waiting for the channels makes each of these tests mean the same thing when it runs alone.

The second gap is what follows a failure. `failed_buy_shows_message_and_opens_nothing` ends by checking that `button_buy_now` is enabled, and `one_order_at_a_time` makes the same check after the time-out. An enabled button is only part of being able to order. The page also keeps a `buy_pending` flag, and if that flag stayed set after a failure, a test that looks only at the button would not notice.

I put the confirm steps into one helper, `place_order`. It opens the dialog, waits for both channels, selects the requested row and presses the button. It returns false when no modal dialog opens or the channels do not arrive, and every caller wraps it in `QVERIFY`. The alternative is to copy the waiting lines into four more tests, which would repeat the very steps that have already drifted apart. The present buy test also verifies `isModal()`, so the helper keeps that condition and now applies it to every order.

The order of steps inside the helper matters. The list may be filled again when a later channel reply arrives, and a refill probably selects the first channel. So the row is set immediately before the click, with no event processing in between. `QTest::qWaitFor` returns as soon as its predicate is true, so nothing runs between the successful wait and `setCurrentRow`.

The helper returns before the buy answer arrives, because `one_order_at_a_time` has to inspect the page while its order is still pending. Callers that expect an answer at once create their `buy_finished` spy first and then call `bought.wait()`. The signal needs the event loop, and the helper does not run the loop after the click, so the spy cannot have received the signal before the wait starts.

For the order after a failure I write a shared check, `check_next_order`. It closes the windows left by the first order, installs a successful reply, selects another plan and orders it. It then expects one more request than before, a true `is_succ`, the new pay address opened, the success message and an enabled button. A failing `QVERIFY` inside a helper returns from the helper only, so each test calls it as its last step.

I order a different plan on purpose. Clicking a selected tile again clears the selection, so clicking plan 3 a second time would give a result that depends on whether the page kept its selection after the failure. Clicking plan 1 selects plan 1 in either case. It also shows that the second request describes the new order and is not a repeat of the first.

The failure message box is still open at that point, and the loop that closes such windows sits in `cleanup`. I move it into `close_windows`, which `cleanup` calls, so the state between tests is unchanged. Closing the old box first also means that the final message check sees only the box from the second order.

The failures worth covering are a refusal with code 0, a reply with status 500 and a body that is not JSON. `parse_reply_2_json` returns true only for an envelope with code 1, so each of them must end in `buy_finished(false, ...)`. I do not assert the message text for the last two, because which wording the user gets there is a separate question. The time-out joins them at the end of `one_order_at_a_time`, where the hanging reply already exists and the usual time-out has been restored by then.

As a concrete case, take a first order for plan 3 that is answered with `{"code":0,"msg":"库存不足","data":{}}`. Under the present lines the test sees the message 库存不足, an empty `opened` and an enabled button, and stops there. Under the new lines a following order for plan 1 must send `shop` as "1", `discount_id` as "0" and `pay_server` as "alipay", and the address ending in T200 must be opened. A page that kept blocking orders would pass today and fail then.

The coupon rows need one more choice. The array `two` holds coupon 1, which saves 5, and coupon 2, which saves 8. The present rows that use it send either "1002" for the default or "0" for the no-coupon entry. The chooser sorts usable coupons by saving, so its row 1 is coupon 1, and an order after that pick must carry "1001". I also add the default coupon with the second channel, which must send "1002" and "wxpay", so that coupon and channel vary independently.

Finally, three tests compare the fields of a buy request, so the form parsing moves into `order_fields`, which returns the plan, the coupon and the channel as one list. The existing buy test still checks all three values, and a mismatch in any position fails the comparison. No expectation is loosened: the message, the opened address and the request count stay checked where they are today, and the failed-buy test additionally pins down a false `is_succ`.

@@ -115,6 +115,8 @@
     void buy_carries_plan_coupon_and_channel_data();
     void buy_carries_plan_coupon_and_channel();
     void failed_buy_shows_message_and_opens_nothing();
+    void next_order_after_a_failed_one_data();
+    void next_order_after_a_failed_one();
     void non_web_pay_address_is_not_opened();
     void one_order_at_a_time();
 
@@ -127,6 +129,13 @@
     static KyWidget *panel(KyShopFragment &page);
     static id_list grid_ids(QGridLayout *grid);
     static KyPayWayDialog *open_pay_dialog(KyShopFragment &page);
+    // Returns before the answer arrives, so a caller that waits for it at once makes its
+    // buy_finished spy first.
+    static bool place_order(KyShopFragment &page, int channel_row = 0);
+    static void close_windows();
+    static QStringList order_fields(const http_fake_request &request);
+    // Called as the last step of a test: a failing check ends this function, not the test.
+    void check_next_order(KyShopFragment &page, int plan_id);
     static QStringList message_boxes();
     QList<http_fake_request> buy_requests() const;
 
@@ -179,6 +188,12 @@
 {
     // Closed here so that message_boxes and open_pay_dialog in the next test see no window left
     // from this one.
+    close_windows();
+}
+
+// Closes every message box and pay dialog; the page itself stays open.
+void tst_KyShopFragment::close_windows()
+{
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<KyMsgBox *>(widget) || qobject_cast<KyPayWayDialog *>(widget))
             widget->close();
@@ -281,6 +296,57 @@
         if (request.path == "/app/buy")
             buys << request;
     return buys;
+}
+
+// Orders the selected plan through the channel in the given row of the pay dialog. False when no
+// modal dialog opens or the two channels do not arrive.
+bool tst_KyShopFragment::place_order(KyShopFragment &page, int channel_row)
+{
+    KyPayWayDialog *dialog = open_pay_dialog(page);
+    if (!dialog || !dialog->isModal())
+        return false;
+    // The channel list fills from the pay-method reply, which may not have arrived yet.
+    auto *ways = dialog->findChild<QListWidget *>(QStringLiteral("ways"));
+    if (!QTest::qWaitFor([ways] { return ways->count() == 2; }))
+        return false;
+    // No events are handled between these two lines, so a late reply cannot change the row.
+    ways->setCurrentRow(channel_row);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sure_button")), Qt::LeftButton);
+    return true;
+}
+
+// Plan, coupon and channel of a buy request, whose body is read as URL-encoded form fields.
+QStringList tst_KyShopFragment::order_fields(const http_fake_request &request)
+{
+    const QUrlQuery form(QString::fromUtf8(request.body));
+    return { form.queryItemValue(QStringLiteral("shop")),
+             form.queryItemValue(QStringLiteral("discount_id")),
+             form.queryItemValue(QStringLiteral("pay_server")) };
+}
+
+// After an order that failed, another plan can be ordered as if nothing had happened. plan_id must
+// differ from the plan ordered before, because a click on a selected tile would deselect it.
+void tst_KyShopFragment::check_next_order(KyShopFragment &page, int plan_id)
+{
+    const auto sent = buy_requests().size();
+    // The message of the failed order would otherwise be counted below.
+    close_windows();
+    server.set_reply("/app/buy", 200, buy_reply(QStringLiteral("http://127.0.0.1:1/pay/T200")));
+    QTest::mouseClick(tile(page, plan_id), Qt::LeftButton);
+    QCOMPARE(page.selected_tile(), tile(page, plan_id));
+
+    QSignalSpy bought(shop_service::instance(), &shop_service::buy_finished);
+    QVERIFY(place_order(page));
+    QVERIFY(bought.wait());
+    QCOMPARE(bought.first().at(0).toBool(), true);
+
+    const QList<http_fake_request> buys = buy_requests();
+    QCOMPARE(buys.size(), sent + 1);
+    QCOMPARE(order_fields(buys.last()),
+             QStringList({ QString::number(plan_id), QStringLiteral("0"), QStringLiteral("alipay") }));
+    QCOMPARE(opened, QList<QUrl>({ QUrl(QStringLiteral("http://127.0.0.1:1/pay/T200")) }));
+    QCOMPARE(message_boxes(), QStringList({ QStringLiteral("订单创建成功，即将跳转到浏览器支付...") }));
+    QVERIFY(page.findChild<QPushButton *>(QStringLiteral("button_buy_now"))->isEnabled());
 }
 
 // senior holds the plans with a nonzero is_top and normal those with zero, each in reply order;
@@ -443,9 +509,7 @@
     QVERIFY(!panel(*page)->isVisible());
 
     // Without a selected plan nothing is bought, whatever channel arrives.
-    KyPayWayDialog *dialog = open_pay_dialog(*page);
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sure_button")), Qt::LeftButton);
+    QVERIFY(place_order(*page));
     // No signal is expected here, so a short wait gives any wrong buy request time to reach the
     // server.
     QTest::qWait(50);
@@ -532,6 +596,11 @@
                                                   << "alipay";
     QTest::newRow("no_coupon_entry_second_channel") << two << 2 << 1 << "0"
                                                     << "wxpay";
+    QTest::newRow("default_coupon_second_channel") << two << -1 << 1 << "1002"
+                                                   << "wxpay";
+    // The chooser lists the larger saving first, so row 1 is coupon 1, which is not the default.
+    QTest::newRow("picked_coupon_first_channel") << two << 1 << 0 << "1001"
+                                                 << "alipay";
     // The only coupon is expired, so nothing is chosen and "0" is sent.
     QTest::newRow("no_coupon_available") << QJsonArray { coupon(1, 3, 0, "5", 1) } << -1 << 0 << "0"
                                          << "alipay";
@@ -555,25 +624,14 @@
                           list->visualItemRect(list->item(chooser_row)).center());
     }
 
-    KyPayWayDialog *dialog = open_pay_dialog(*page);
-    QVERIFY(dialog);
-    QVERIFY(dialog->isModal());
-    auto *ways = dialog->findChild<QListWidget *>(QStringLiteral("ways"));
-    // Waits because the channel list fills from the pay-method reply, which may not have arrived
-    // yet.
-    QTRY_COMPARE(ways->count(), 2);
-    ways->setCurrentRow(channel_row);
     QSignalSpy bought(shop_service::instance(), &shop_service::buy_finished);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sure_button")), Qt::LeftButton);
+    QVERIFY(place_order(*page, channel_row));
     QVERIFY(bought.wait());
 
     const QList<http_fake_request> buys = buy_requests();
     QCOMPARE(buys.size(), 1);
-    // The buy request body is read as URL-encoded form fields.
-    const QUrlQuery form(QString::fromUtf8(buys.first().body));
-    QCOMPARE(form.queryItemValue(QStringLiteral("shop")), QStringLiteral("3"));
-    QCOMPARE(form.queryItemValue(QStringLiteral("discount_id")), discount_id);
-    QCOMPARE(form.queryItemValue(QStringLiteral("pay_server")), pay_server);
+    QCOMPARE(order_fields(buys.first()),
+             QStringList({ QStringLiteral("3"), discount_id, pay_server }));
 
     // The address from the buy reply is opened exactly once, with nothing else.
     QCOMPARE(opened, QList<QUrl>({ QUrl(QStringLiteral("http://127.0.0.1:1/pay/T100")) }));
@@ -589,16 +647,44 @@
     const auto page = open_page({ plan(3, 1, 1) }, {});
     QVERIFY(page);
     QTest::mouseClick(tile(*page, 3), Qt::LeftButton);
-    KyPayWayDialog *dialog = open_pay_dialog(*page);
-    QVERIFY(dialog);
     QSignalSpy bought(shop_service::instance(), &shop_service::buy_finished);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sure_button")), Qt::LeftButton);
+    QVERIFY(place_order(*page));
     QVERIFY(bought.wait());
+    QCOMPARE(bought.first().at(0).toBool(), false);
     QCOMPARE(message_boxes(), QStringList({ QStringLiteral("库存不足") }));
     QVERIFY(opened.isEmpty());
     QVERIFY(page->findChild<QPushButton *>(QStringLiteral("button_buy_now"))->isEnabled());
 }
 
+// The replies that make the first order fail; one_order_at_a_time covers the one that never comes.
+void tst_KyShopFragment::next_order_after_a_failed_one_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("refused") << 200 << QByteArray(R"({"code":0,"msg":"库存不足","data":{}})");
+    QTest::newRow("server_error") << 500 << QByteArray(R"({"code":0,"msg":"服务繁忙","data":{}})");
+    QTest::newRow("not_json") << 200 << QByteArray("<html></html>");
+}
+
+void tst_KyShopFragment::next_order_after_a_failed_one()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    server.set_reply("/app/buy", status, body);
+    const auto page = open_page({ plan(1, 1, 0), plan(3, 1, 1) }, {});
+    QVERIFY(page);
+    QTest::mouseClick(tile(*page, 3), Qt::LeftButton);
+    QSignalSpy bought(shop_service::instance(), &shop_service::buy_finished);
+    QVERIFY(place_order(*page));
+    QVERIFY(bought.wait());
+    QCOMPARE(bought.first().at(0).toBool(), false);
+    QVERIFY(opened.isEmpty());
+
+    check_next_order(*page, 1);
+}
+
 void tst_KyShopFragment::non_web_pay_address_is_not_opened()
 {
     // A file address must not reach the launcher, even though this launcher would accept it.
@@ -606,10 +692,8 @@
     const auto page = open_page({ plan(3, 1, 1) }, {});
     QVERIFY(page);
     QTest::mouseClick(tile(*page, 3), Qt::LeftButton);
-    KyPayWayDialog *dialog = open_pay_dialog(*page);
-    QVERIFY(dialog);
     QSignalSpy bought(shop_service::instance(), &shop_service::buy_finished);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sure_button")), Qt::LeftButton);
+    QVERIFY(place_order(*page));
     QVERIFY(bought.wait());
     QVERIFY(opened.isEmpty());
 }
@@ -624,12 +708,10 @@
     const int saved_timeout = ky::transfer_timeout_ms();
     ky::set_transfer_timeout_ms(1500);
 
-    const auto page = open_page({ plan(3, 1, 1) }, {});
-    QVERIFY(page);
-    QTest::mouseClick(tile(*page, 3), Qt::LeftButton);
-    KyPayWayDialog *dialog = open_pay_dialog(*page);
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("sure_button")), Qt::LeftButton);
+    const auto page = open_page({ plan(1, 1, 0), plan(3, 1, 1) }, {});
+    QVERIFY(page);
+    QTest::mouseClick(tile(*page, 3), Qt::LeftButton);
+    QVERIFY(place_order(*page));
     QTRY_COMPARE(buy_requests().size(), 1);
 
     auto *buy = page->findChild<QPushButton *>(QStringLiteral("button_buy_now"));
@@ -652,6 +734,9 @@
     // The message for a time-out starts with the network-error prefix, followed by text from the
     // transport.
     QVERIFY(shown.first().startsWith(QStringLiteral("网络错误: ")));
+
+    // The order that got no answer does not block the next one.
+    check_next_order(*page, 1);
 }
 
 QTEST_MAIN(tst_KyShopFragment)
